The map panel can stand under a heading, the main screen's line of the network role, but the panel tests only ever show a map without one. A heading that overwrites the map's name, loses its blank row or disappears when no map is chosen would go unnoticed.

Cover a heading that fits the panel's width: above a map that plays and above one that is gone, alone without a map, and dropped again afterwards. Showing the same panel twice should write nothing, and a heading should not open a panel where there is no room. Also cover the role given to the main menu.

ShowMapPanel takes two arguments, the map's name and a heading that defaults to empty. The calls in NothingWithoutRoom, such as ShowMapPanel("ROOM.MAP"), pass just the name, so they pin the layout in which the name sits on row 1. As I know the program, the panel's contract promises more: the heading comes first, then a blank row, then everything the map shows, and with a heading and no map the heading stands alone. That promise has no check behind it here, and it is the part a player who hosts or joins a network match would look at.

The expected layout follows directly from that contract. For ROOM.MAP without a heading, PanelRow(SidePanel, 1) is "ROOM.MAP". With the heading "Hosts on port 213", row 1 is that line, row 2 is empty and row 3 is "ROOM.MAP", so the outline has to start on row 4. I check the outline's corner cell as well as the name, because a layout that moves the name but leaves the outline at its old row would otherwise pass the name checks. The verdict row "plays" must also come after row 4.

I keep the heading short on purpose. "Hosts on port 213" has 17 characters and the rooms in these cases are 30 columns wide, so the whole line fits on one row. The tests then depend on where the heading stands and not on how a longer line is divided, which is a separate question. Plain ASCII also means the same expectation holds in a Unicode room and in an ASCII one. Only the corner glyph differs between the two: U+284F in braille and ':' in ASCII.

A map that is gone deserves its own check under a heading, because its panel holds just the name and the reason and is probably laid out by a different branch from that of a map that loads. For GONE.MAP, which the test never creates, I expect the heading on row 1, the name on row 3 and "will not start: gone" somewhere below row 3. I leave the exact row of the reason open, since the contract does not fix it.

The contract also says that nothing is written when the panel already shows the same thing for the same room. The heading is part of what is shown, so it has to be part of that comparison in both directions. Repeating ShowMapPanel("ROOM.MAP", kRoleLine) must leave SidePanel.writeCount as it is. Calling ShowMapPanel("ROOM.MAP") after a headed panel must bring the name back to row 1. If the comparison ignored the heading, the second kind of call could leave a stale line standing. In my sequence the heading-only panel comes just before that last call, so the step checks that the heading goes away once it is no longer given.

The heading-only case is needed twice, once for a direct call with an empty name and once on the main screen before a map is chosen. A small helper, ExpectHeadingAlone, checks that the panel is shown, that row 1 holds the heading and that every later row is blank. It asserts shown first, because a panel that is not shown has no cells to read, and a clean failure is better than an index outside an empty vector. Next to it, kRoleLine keeps the sample line in one place, so the tests cannot drift apart.

In NothingWithoutRoom, the room is already {} at the point where the cells are checked to be empty, which makes it the natural place for the no-room case. A heading might tempt the code to open a panel even when the device offers no columns, so I call it there both with ROOM.MAP and with no map, and expect shown to stay false. The step that follows sets a room of 40 columns and 30 rows and asks for ROOM.MAP without a heading, so its existing expectations are unaffected.

Direct calls do not show that the menu passes its role on, so I also drive MainMenuLoop with kRoleLine. The script is Right, F2, Enter, Escape, which gives four key reads. At the second read, index 1, Right has caused the values to be drawn and no map is chosen, so the panel should be the heading alone. At the fourth read, index 3, the picker has returned with ALPHA.MAP, the only map in the directory, so the rows should be the heading, a blank and "ALPHA.MAP".

I deliberately make no claim about two of those reads. The first shows what StartUp() drew, and it is called without a role there. The third belongs to the picker, and PickMap takes no role, so whether its panel carries a heading is not something this test should settle. Escape on the main screen makes the loop return normally, so no exception is expected.

An alternative is to run the existing cases a second time with a heading, by shifting every row number in them. That would cover more combinations, but it would make assertions that read plainly today harder to follow and would mix two subjects in one failure message. Separate cases leave the present checks exactly as they are. The comment at the top of the tests lists what they cover, so it gains the heading too.

@@ -1,6 +1,7 @@
 // The map panel beside the 80 x 25 screen: its cells for a map and for maps
 // the game cannot load, the picker's panel following the highlight, the
-// main screen's for the chosen map, and the screen itself unchanged by it.
+// main screen's for the chosen map, the heading above a map or alone, and
+// the screen itself unchanged by it.
 #include "screens/map_panel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     if (PanelRow(panel, row).starts_with(text)) return row;
   }
   return 0;
+}
+
+// A heading short enough for one row of the narrowest panel.
+constexpr std::string_view kRoleLine = "Hosts on port 213";
+
+// The heading on row 1 and nothing under it.
+void ExpectHeadingAlone(const SidePanelRecord& panel, std::string_view heading) {
+  ASSERT_TRUE(panel.shown);
+  EXPECT_EQ(PanelRow(panel, 1), heading);
+  for (int row = 2; row <= panel.rows; ++row) {
+    EXPECT_EQ(PanelRow(panel, row), "") << "row " << row;
+  }
 }
 
 std::string MapWithStarts(int deathmatch, int cooperative) {
@@ -211,6 +224,35 @@
   }
 }
 
+// The heading on row 1, a blank row, then what the map shows without one.
+TEST_F(MapPanel, AHeadingStandsAboveTheMapOrAlone) {
+  dir.WriteFile("ROOM.MAP", MapWithStarts(1, 0));
+  for (const bool unicode : {true, false}) {
+    const std::string label = unicode ? "Unicode" : "ASCII";
+    device.SetPanelRoom({30, 25, unicode});
+    for (const char* name : {"GONE.MAP", "ROOM.MAP"}) {
+      ShowMapPanel(name, kRoleLine);
+      ASSERT_TRUE(SidePanel.shown) << label;
+      EXPECT_EQ(PanelRow(SidePanel, 1), kRoleLine) << label;
+      EXPECT_EQ(PanelRow(SidePanel, 2), "") << label;
+      EXPECT_EQ(PanelRow(SidePanel, 3), name) << label;
+      if (std::string_view(name) == "GONE.MAP") {
+        EXPECT_GT(RowStarting(SidePanel, "will not start: gone"), 3) << label;
+      }
+    }
+    // ROOM.MAP: the outline's top left corner right under the name.
+    EXPECT_EQ(Cell(1, 4).glyph, unicode ? U'\u284F' : U':') << label;
+    EXPECT_GT(RowStarting(SidePanel, "plays"), 4) << label;
+    const auto writes = SidePanel.writeCount;
+    ShowMapPanel("ROOM.MAP", kRoleLine);  // the same again: nothing written
+    EXPECT_EQ(SidePanel.writeCount, writes) << label;
+    ShowMapPanel("", kRoleLine);
+    ExpectHeadingAlone(SidePanel, kRoleLine);
+    ShowMapPanel("ROOM.MAP");  // the heading gone again
+    EXPECT_EQ(PanelRow(SidePanel, 1), "ROOM.MAP") << label;
+  }
+}
+
 TEST_F(MapPanel, NothingWithoutRoom) {
   dir.WriteFile("ROOM.MAP", MapWithStarts(1, 0));
   device.SetPanelRoom({30, 25, true});
@@ -220,6 +262,10 @@
   ShowMapPanel("ROOM.MAP");
   EXPECT_FALSE(SidePanel.shown);
   EXPECT_TRUE(SidePanel.cells.empty());
+  for (const char* name : {"ROOM.MAP", ""}) {  // nor does a heading make room
+    ShowMapPanel(name, kRoleLine);
+    EXPECT_FALSE(SidePanel.shown) << name;
+  }
   device.SetPanelRoom({40, 30, false});  // and widened again: laid out for the new room
   ShowMapPanel("ROOM.MAP");
   EXPECT_EQ(SidePanel.columns, 40);
@@ -345,6 +391,24 @@
   EXPECT_EQ(panels[6].At(1, three).attribute, kYellow);  // too few for the match
 }
 
+TEST_F(MapPanel, TheMainMenusRoleHeadsThePanel) {
+  using namespace keys;
+  dir.WriteFile("duke3d.cfg", SampleGameConfig());
+  dir.WriteFile("ALPHA.MAP", MapWithStarts(1, 0));
+  device.SetPanelRoom({30, 25, true});
+  device.KeepScreens();
+  device.Add({kRight, F(2), kEnter, kEscape});
+  StartUp();
+  MainMenuLoop(kRoleLine);
+  const auto& panels = device.PanelsAtEachRead();
+  ASSERT_EQ(panels.size(), 4u);
+  ExpectHeadingAlone(panels[1], kRoleLine);  // after Right, no map chosen yet
+  ASSERT_TRUE(panels[3].shown);              // ALPHA chosen in the picker
+  EXPECT_EQ(PanelRow(panels[3], 1), kRoleLine);
+  EXPECT_EQ(PanelRow(panels[3], 2), "");
+  EXPECT_EQ(PanelRow(panels[3], 3), "ALPHA.MAP");
+}
+
 // A resize while a screen waits for a key lays its panel out again at once,
 // for the new room, without a key: the picker's for the highlighted map,
 // the main screen's for the chosen one; the keys act as they would without.
